In a form that has a unit column, LineUpFieldColumns lets a field without a unit reach over that column, so that the fields end at one right edge. Today this works only for a single widget in one row. A row whose field is a nested layout, a field several rows high, and a control added with AddWide all stop short at the field column, which leaves a ragged right edge. These should reach the shared edge too, as long as no unit stands beside them. Forms without units should stay as they are.

SpanUnitColumn exists so that a form with a unit column still has one right edge. It first establishes whether the form has units at all, and then visits each row and stretches the item at column 1 over columns 1 and 2 when column 2 is free. The declared contract of LineUpFieldColumns says the same without qualification: in a form with a unit column, fields without a unit span it. The second loop is much narrower than that promise.

Two conditions cause this. The first skips any item for which field->widget() is null, and that is true of a nested QHBoxLayout sitting at column 1. The second skips everything except an item with column 1, one row and one column. That excludes a field two rows high, and it also excludes a control placed by AddSpanning, which starts at column 0 and covers two columns.

Take a form whose row 0 has a label, a line edit and a "(Seconds)" label in column 2, whose row 1 has a label and a nested layout, and whose row 2 is an AddWide control. hasUnits becomes true because of row 0. On row 1 the present loop finds no widget and continues, so the nested layout ends at column 1. On row 2 getItemPosition reports column 0 and a span of two columns, the position check fails, and the control also ends at column 1. A plain combo box in the same form would be stretched to column 2, so the right edges differ.

The real question for each item is simpler than the present check: does anything occupy column 2 in the rows this item covers? An item returned by itemAtPosition(row, 1) covers column 1 by definition. If column 2 is empty in all its rows, the item must end at column 1, and one extra column takes it exactly to the unit column. The start column and the row span can therefore be kept as getItemPosition reports them, and only the column span grows by one. In the example, the nested layout goes to row 1, column 1 with a span of two columns, and the wide control goes to row 2, column 0 with a span of three.

The row span needs some care. For a list that covers rows 3 and 4 with a unit only in row 4, looking at row 3 alone would report a free cell, and stretching the list would lay it over that unit. I therefore check column 2 in the whole range of rows the item covers and leave the item alone if any of those cells is taken. With no unit in either row, the list gets two columns and keeps its two rows.

QGridLayout has no call that changes a span in place, so removing and adding again remains the method. For widgets that stays removeWidget followed by addWidget, and the alignment has to be read first because removeWidget deletes the layout item. A nested layout is its own layout item. removeItem releases it from the grid without deleting it, and addLayout can then adopt it again with the same alignment. The widgets inside it keep their parent, since the grid belongs to the same widget throughout. A bare spacer is neither a widget nor a layout, so it stays where it is.

I consider letting AddSpanning cover three columns from the start, but that does not hold up. When a wide row is added, the form may not have its units yet, and a form without units would gain an empty third column. It would also do nothing for nested layouts or tall fields. LineUpFieldColumns runs when the rows are in place, and it already makes this decision for plain fields, so the wide rows belong there as well.

The wider span must not disturb the other checks. The label measurement leaves out a row whose column 0 item is also at column 1, and a control over columns 0 to 2 still meets that condition. The unit detection ignores an item at column 2 that is the same as the one at column 1, so a stretched row does not make a form look as if it had units.

Repeated calls matter, because pages such as the basic wireless page call LineUpFieldColumns(content()), and the function is meant to be called again when forms are shown or hidden. On a second pass a stretched item occupies column 2 itself, so the new check finds the cell taken and nothing moves. A field several rows high is visited once per row, and the same check stops the second visit.

A test should build a form with one unit and check the positions from getItemPosition for a nested layout, a tall field with and without a unit beside its lower row, and an AddWide control. It should call LineUpFieldColumns twice and expect the same positions, and it should confirm that the alignment survives. A form with no units should keep its wide control at two columns.

@@ -2,8 +2,9 @@
  * Lays out forms as rows in a QGridLayout: labels in column 0, controls in column 1, and an
  * optional unit in column 2. Every control gets a name for tests and for assistive tools. Each
  * grid a FormRows is built on carries a marker property. LineUpFieldColumns later uses that marker
- * to find every such form under a page and widen their label columns to one shared edge. Small
- * factories for buttons, line edits, headings and combo boxes share the file.
+ * to find every such form under a page and widen their label columns to one shared edge. In a form
+ * with units it also stretches the rows without one over the unit column, so that they end at one
+ * right edge. Small factories for buttons, line edits, headings and combo boxes share the file.
  */
 #include "FormRows.h"
 
@@ -38,8 +39,34 @@
 
 namespace {
 
-// In a form with a unit column ("(Seconds)"), a field without a unit spans it, so that the
-// form's fields share one right edge.
+// Whether any of the `rows` rows from `first` on has something in the unit column.
+bool UnitColumnTaken(const QGridLayout *grid, int first, int rows)
+{
+    for (int row = first; row < first + rows; ++row)
+        if (grid->itemAtPosition(row, 2))
+            return true;
+    return false;
+}
+
+// Moves the widget or nested layout of `item` to the given cells, keeping its alignment.
+// QGridLayout cannot change an item's span in place, so it is removed and added again.
+void PlaceAgain(QGridLayout *grid, QLayoutItem *item, int row, int column, int rows, int columns)
+{
+    // Read first: removeWidget deletes the item.
+    const Qt::Alignment alignment = item->alignment();
+    if (QWidget *widget = item->widget()) {
+        grid->removeWidget(widget);
+        grid->addWidget(widget, row, column, rows, columns, alignment);
+    } else if (QLayout *nested = item->layout()) {
+        // removeItem only releases the nested layout, so the grid can adopt it again.
+        grid->removeItem(nested);
+        grid->addLayout(nested, row, column, rows, columns, alignment);
+    }
+}
+
+// In a form with a unit column ("(Seconds)"), whatever has no unit beside it spans that column:
+// single fields, nested rows of controls, fields several rows high and AddWide controls. So the
+// form's rows share one right edge.
 void SpanUnitColumn(QGridLayout *grid)
 {
     // Column 2 counts as a unit only when it holds an item other than the one at column 1. A field
@@ -51,21 +78,17 @@
             hasUnits = true;
     for (int row = 0; hasUnits && row < grid->rowCount(); ++row) {
         QLayoutItem *field = grid->itemAtPosition(row, 1);
-        if (!field || !field->widget() || grid->itemAtPosition(row, 2))
+        if (!field)
             continue;
-        int at = 0, column = 0, rows = 0, columns = 0;
-        // itemAtPosition also returns items that merely cover (row, 1), such as a check box
-        // spanning from column 0. The position check keeps only a single cell that starts at
-        // column 1.
-        grid->getItemPosition(grid->indexOf(field), &at, &column, &rows, &columns);
-        if (column != 1 || rows != 1 || columns != 1)
+        // The item may start above this row or, as an AddWide control does, at column 0.
+        int first = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(field), &first, &column, &rows, &columns);
+        // A unit beside any of its rows keeps the field out of the unit column. An item that
+        // already spans the column is found here too, so a second call moves nothing.
+        if (UnitColumnTaken(grid, first, rows))
             continue;
-        QWidget *widget = field->widget();
-        const Qt::Alignment alignment = field->alignment();
-        // QGridLayout cannot change an item's span in place, so the widget is removed and added
-        // again over columns 1 and 2, keeping its alignment.
-        grid->removeWidget(widget);
-        grid->addWidget(widget, row, 1, 1, 2, alignment);
+        // The item covers column 1 but not column 2, so one more column reaches the unit column.
+        PlaceAgain(grid, field, first, column, rows, columns + 1);
     }
 }
 
@@ -100,6 +123,8 @@
             if (qobject_cast<QLabel *>(label) && label->isVisibleTo(root) && grid->itemAtPosition(row, 1) != item)
                 form.label = std::max(form.label, label->sizeHint().width());
         }
+        // AddWide controls may span the unit column after this. They still cover columns 0 and 1,
+        // so the check above leaves them out of the label width on later calls as well.
         SpanUnitColumn(grid);
         // Example: form A at left 10 with a widest label of 80 reaches 90; form B at left 30 with
         // a label of 50 reaches 80. So fieldsAt is 90.
@@ -160,7 +185,8 @@
     // The object name serves as the accessible name only when the control has none of its own.
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(objectName);
-    // Spanning columns 0 and 1 is what lets LineUpFieldColumns recognise this row and skip it.
+    // Spanning columns 0 and 1 is what lets LineUpFieldColumns recognise this row and leave it out
+    // of the label width. In a form with units, that function also stretches it over column 2.
     grid_->addWidget(control, NextRow(), 0, 1, 2);
 }
 
